Text that contains a byte order mark (U+FEFF) or a word joiner (U+2060) is folded badly. Neither character has any width, yet each is counted and shown as a character of its own. A mark at the start of a paragraph keeps the blanks after it from being dropped, and a mark between two blanks leaves both of them in the text. Folding should leave both characters out of the text and out of the counts, for UTF-16 and UTF-8 input alike. They should also neither split a stretch of blanks nor take the hyphenation mark that belongs to the next letter.

The folding code recognises two kinds of special input today: blanks, through IsFoldedSpace, and the soft hyphen, through kSoftHyphen. Everything else is treated as text. That includes U+FEFF and U+2060, which have no width and which a reader never expects to see. U+FEFF gets into the middle of text easily when files that each begin with a byte order mark are joined, and U+2060 is the character Unicode recommends for the joining role that U+FEFF used to have inside text.

Counting such a character does more harm than adding one to a length. It sets seenText, so the blanks after it are no longer leading blanks. It also clears inSpace, so blanks on its two sides become two separate stretches. A paragraph can therefore start with an invisible character followed by a visible blank, which is exactly what folding is meant to prevent.

Take the UTF-16 text U+FEFF, two blanks, "ab". At present MeasureFolded returns length 4, for the mark, one blank and the two letters, with leadingBlank false. AppendFolded likewise adds 4 characters, the first two being the mark and a blank. With the new check both functions pass over the mark, so the blanks come before any text. The length becomes 2, leadingBlank becomes true, and the view receives just "ab".

The soft hyphen case is subtler. Take "co", a soft hyphen, U+2060, "op", with markHyphens true. Today the soft hyphen sets hyphenPending and the word joiner, as the next character, takes kAttrHyphenBreak, so the second "o" gets no mark. Five characters are added. In the new code AppendFolded skips the joiner without touching hyphenPending, so the mark lands on the second "o" and four characters are added.

The main constraint is that the measures and the builders must agree. The callers measure with MeasureFolded or MeasureFoldedUtf8, build with AppendFolded, and then call FitToLength with a length. If only the builder skipped these characters, a paragraph would come out shorter than its count and would be padded with blanks. If only a measure skipped them, the end of the text would be cut off. So the rule has to enter every walk at once, and I want the set of characters defined in one place, which is IsZeroWidth.

The UTF-8 measure needs more care because it works on bytes. Both characters take three bytes there: EF BB BF for U+FEFF and E2 81 A0 for U+2060. I could compare against those byte sequences directly, but then the set would exist twice and the two measures could drift apart. Instead, SkippedUtf8Size assembles the code unit from a three-byte sequence and asks IsZeroWidth. For the bytes EF BB BF 20 20 61 62 the present measure gives 4 and the new one gives 2, the same as the UTF-16 measure.

I move the soft hyphen test into that helper as well, with the same comparison of C2 and AD and the same requirement that both bytes are present. The walk then has a single skip step that advances by the returned size minus one, because the loop's own ++i covers the last byte. A three-byte sequence is assembled only when at least three bytes remain, so the helper never reads past size. The header promises well-formed UTF-8, so a truncated character should not occur; if one did, its lead byte would still count as a character, as it does today.

The other option that the code suggests is to widen IsFoldedSpace so that these characters count as blanks. That would be wrong, because a word joiner between two letters would then turn into a visible blank and split the word. It also lives in the header, which I leave alone. Having no width and being a blank are different properties, and the soft hyphen already shows the pattern for a character that is skipped without affecting the flags.

I deliberately leave U+200B out of the set. It has no width either, but it marks a place where a line may break, and the formatter may use it. The two characters I do include forbid a break instead, so dropping them gives up that hint. The formatter probably does not act on it, but that still has to be checked. I accept the loss because the alternative is to keep counting something the reader cannot see.

FoldWhitespace keeps soft hyphens, since AppendFolded can turn them into a break mark when the stored text is read later. A zero-width character has no such use, so FoldWhitespace drops it from its result. The drop happens before the branch that sets seenText and clears inSpace, so "a", blank, U+FEFF, blank, "b" folds to "a b" and not to the present five characters. AppendFolded would skip the character anyway, so the stored form only gets smaller.

Text consisting of these characters and blanks now has length 0 and reports no blank at either end, because seenText stays false. MeasureFolded already answers that way for text made up of soft hyphens, so callers should cope, though how the parser handles such a piece between two words is worth checking. I extend the comment there to say so. One visible consequence is that character offsets after such a character move down by at least one for each occurrence, so a reading position saved earlier in an affected document can point slightly further on than before. Documents without these two characters keep their counts.

A test should run the same strings through both measures and AppendFolded and require equal lengths: a mark at the start followed by blanks, a mark between blanks, a joiner inside a word, a mark at the end, and a string with nothing else in it. It should also pin that kAttrHyphenBreak reaches the letter after a soft hyphen and joiner, that FoldWhitespace keeps the soft hyphen but not the mark, and that U+200B is still counted. A three-byte character such as U+20AC should still count as one in the UTF-8 measure.

@@ -3,10 +3,48 @@
  * builder of a short folded string, and one that appends folded text with attributes to a
  * paragraph view. Each walks the text once with inSpace and seenText flags, so a blank is emitted
  * or counted only when text follows text.
+ *
+ * Besides blanks and soft hyphens the walks know zero-width characters (IsZeroWidth below). These
+ * are passed over without touching either flag, so they take no position in the text and cannot
+ * shield a blank from being dropped or merged. A character added to that set is skipped by the
+ * UTF-16 walks and the UTF-8 measure alike.
  */
 #include "reader/text_folding.h"
 
 namespace lbv {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF; // also found inside text where files were joined
+constexpr char16_t kWordJoiner = 0x2060;
+
+// Characters without width that are neither counted nor shown. U+200B is not one of them: it
+// marks a place where a line may break, so it stays in the text.
+constexpr bool IsZeroWidth(char16_t c)
+{
+    return c == kByteOrderMark || c == kWordJoiner;
+}
+
+// The bytes taken by the uncounted character at the start of `text`: 2 for a soft hyphen, 3 for
+// a zero-width character, 0 when the character there counts. `size` is the number of bytes left
+// and at least 1.
+int SkippedUtf8Size(const char* text, int size)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead == 0xC2 && size >= 2 && uchar(text[1]) == 0xAD)
+        return 2;
+    // Both zero-width characters take three bytes. The unit is put together here so that
+    // IsZeroWidth remains the only list of them.
+    if ((lead & 0xF0) == 0xE0 && size >= 3) {
+        const char16_t c = char16_t(((lead & 0x0F) << 12) | ((uchar(text[1]) & 0x3F) << 6)
+            | (uchar(text[2]) & 0x3F));
+        if (IsZeroWidth(c))
+            return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 FoldedMeasure MeasureFolded(QStringView text)
 {
@@ -15,7 +53,8 @@
     bool seenText = false;
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c == kSoftHyphen)
+        // Neither kind is a character of its own, and neither ends a stretch of blanks.
+        if (c == kSoftHyphen || IsZeroWidth(c))
             continue;
         if (IsFoldedSpace(c)) {
             if (!seenText)
@@ -32,7 +71,8 @@
         ++m.length;
     }
     m.trailingBlank = inSpace && seenText;
-    // All-blank text has length 0 and reports no blank at either end.
+    // Text of nothing but blanks, soft hyphens and zero-width characters has length 0 and
+    // reports no blank at either end.
     if (!seenText)
         m.leadingBlank = m.trailingBlank = false;
     return m;
@@ -55,10 +95,10 @@
         }
         if ((c & 0xC0) == 0x80)
             continue; // continuation bytes belong to the character already counted
-        // The soft hyphen's two UTF-8 bytes are skipped together, matching MeasureFolded's
-        // skipping of U+00AD.
-        if (c == 0xC2 && i + 1 < size && uchar(text[i + 1]) == 0xAD) {
-            ++i; // a soft hyphen
+        // All bytes of a soft hyphen or a zero-width character are skipped together, matching
+        // MeasureFolded's skipping of the same characters.
+        if (const int skipped = SkippedUtf8Size(text + i, size - i)) {
+            i += skipped - 1; // the loop itself steps over the last byte
             continue;
         }
         if (inSpace && seenText)
@@ -84,6 +124,10 @@
             inSpace = true;
             continue;
         }
+        // Zero-width characters are dropped: unlike a soft hyphen, they tell AppendFolded
+        // nothing when the stored text is read.
+        if (IsZeroWidth(c.unicode()))
+            continue;
         // Soft hyphens are kept but, being no characters of their own, end no stretch.
         if (c.unicode() != kSoftHyphen) {
             if (inSpace && seenText)
@@ -106,6 +150,9 @@
     bool seenText = false;
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
+        // hyphenPending is left as it is, so a mark goes to the next character that is shown.
+        if (IsZeroWidth(c))
+            continue;
         if (c == kSoftHyphen) {
             // Without markHyphens this also clears a mark left pending by an earlier piece.
             hyphenPending = markHyphens;
